When a message is encoded, the rule for carrying a descriptor is written out twice, once for `Fd` objects and once for `IOSurface` objects: the limit, the error text, the index and the list entry. The copies could drift apart, and the index must match the descriptor's place in the list. State the rule once for both types, keeping the encoded bytes, descriptor order and error unchanged.

In the writer, the `Type::Fd` and `Type::IOSurface` cases do the same four things. Each compares `descriptors.size()` with `kMaxDescriptors`, throws the same `WireError` when the list is full, writes the current size as a 32-bit index, and pushes the descriptor. Only the `Fd` case explains why the test precedes the push and why the index is written before it. The `IOSurface` case relies on the same two orderings without saying so. Someone who changes the limit or the message in one case can easily miss the other, and a swapped index and push would name the wrong descriptor for one type only.

I want a small member of the writer that takes the descriptor number, checks the limit, writes the index and pushes. Both cases then write their tag and call it, and the surface case goes on to write its header fields as before. The two explanatory comments move into that member, where they apply to both types. It fits beside `length`, which likewise checks a bound before it writes a 32-bit value through `u32`. Sharing only the limit check would be a smaller step, but it would leave the index and the push duplicated, and their order is the part that is easiest to get wrong. Passing the tag in as well would hide which tag each case writes, while the neighbouring endpoint case shows its own.

One detail of the order does change. Today the limit is tested before the tag byte is written. With the tag written by the case, a full list throws just after the tag has been appended. The exception has the same type and text, and the partial bytes are probably discarded together with the writer, so a caller should notice nothing. On the successful path the order stays tag, index, then any surface fields.

Take an array holding an `Fd` whose descriptor is 5 and then an `IOSurface` whose descriptor is 9. The present code writes `kFd` with index 0 and `kIOSurface` with index 1, and the list ends as 5, 9. The new code gives the same, because both calls read the size before they push. With 64 descriptors already in the list, one more object of either type throws "message carries more than 64 descriptors" both before and after the change. With 63 in the list, the next one is accepted and gets index 63.

A test should pin down a message that mixes both types, checking the indexes in the bytes against the order of `descriptors`. It should also check the boundary for each type separately: the 64th descriptor encodes and the 65th throws `WireError`. The decoding side needs no matching change, since the format stays as it is. The public signature of `encode` stays the same too, so callers such as the connection code and the fuzz targets compile as they do today.

@@ -70,6 +70,19 @@
     u32(static_cast<std::uint32_t>(n));
   }
 
+  // Adds a descriptor to the list and writes its index, the only trace of it in the bytes. The
+  // caller writes the tag first.
+  void descriptor(int fd) {
+    // Testing before the push keeps the indexes within 0 to 63, the range that the reader's
+    // bitset can mark.
+    if (descriptors.size() >= kMaxDescriptors)
+      throw WireError("message carries more than " + std::to_string(kMaxDescriptors) + " descriptors");
+    // The index is the list's size before the push, so the first descriptor gets 0 and the next
+    // 1. Writing it after the push would point one place too far.
+    u32(static_cast<std::uint32_t>(descriptors.size()));
+    descriptors.push_back(fd);
+  }
+
   void object(const Object& object, int depth) {
     // The body is depth 0 and each container adds one, so an object at exactly kMaxDepth still
     // passes. The limit also ends the recursion for a container that holds itself.
@@ -145,25 +158,13 @@
         sized(static_cast<const Endpoint&>(object).address());
         break;
       case Type::Fd:
-        // Testing before the push keeps the indexes within 0 to 63, the range that the reader's
-        // bitset can mark.
-        if (descriptors.size() >= kMaxDescriptors) {
-          throw WireError("message carries more than " + std::to_string(kMaxDescriptors) + " descriptors");
-        }
         u8(kFd);
-        // The index is the list's size before the push, so the first descriptor gets 0 and the
-        // next 1. Writing it after the push would point one place too far.
-        u32(static_cast<std::uint32_t>(descriptors.size()));
-        descriptors.push_back(static_cast<const Fd&>(object).descriptor());
+        descriptor(static_cast<const Fd&>(object).descriptor());
         break;
       case Type::IOSurface: {
-        if (descriptors.size() >= kMaxDescriptors) {
-          throw WireError("message carries more than " + std::to_string(kMaxDescriptors) + " descriptors");
-        }
         const auto& surface = static_cast<const IOSurface&>(object);
         u8(kIOSurface);
-        u32(static_cast<std::uint32_t>(descriptors.size()));
-        descriptors.push_back(surface.descriptor());
+        descriptor(surface.descriptor());
         u32(surface.header().id);
         u32(surface.header().width);
         u32(surface.header().height);
